The player shows each radar frame as a local time, and picking that time has to lead back to the frame's own file. Our folder tests compare the listed labels with expected text but don't check which file each label names. The test from label to file name covers a single June afternoon. The spring clock change isn't covered, and no folder holds frames from either side of a clock change. Please cover these cases, including the 180-minute limit across both changes, so that a wrong hour can't open or delete the wrong frame unnoticed.

A label in the time list does two jobs. The user reads it as a local time, and the player uses it to find the frame again, because RadarFrameGmtOfLabel turns it back into GMT and RadarFrameName builds the file name from that. The tests should follow a frame all the way round: from a file on disk to its label, and from the label to the same file.

Today the two halves are tested apart. The label rows go from a GMT time to a label and back to the GMT time, with no file involved. The folder tests start from real files, but once they have compared the labels with the expected text they don't ask which file each label leads to. If the listing attached a label that looked right but resolved to another minute, those tests would have nothing to say about it.

The one test that goes from a label to a file name is fileNameFromLabel, and it has one input: "04:30 PM CDT 06/14/24", which must give 21:30 GMT and nexr.klot.061420242130.png. That is an easy case. The local date and the GMT date are the same, and the clock reading occurs once that day, so a conversion that ignored the zone text and worked out the offset from the date alone would still pass.

The hard inputs are the ones where the label's text really decides the answer. On 3 November 2024 the reading 01:30 AM comes twice in Central time. "01:30 AM CDT 11/03/24" is 06:30 GMT and belongs to nexr.klot.110320240630.png, while "01:30 AM CST 11/03/24" is 07:30 GMT and belongs to nexr.klot.110320240730.png. If the zone were ignored, both labels would lead to one file and the other frame could not be reached from the list.

I therefore make fileNameFromLabel data-driven and keep the June case as its first row, with the same GMT time and the same name expected. The two November labels follow, and then "06:10 PM CST 12/31/24", whose frame is stamped 00:10 GMT on 1 January 2025. In that last row the day, month and year of the file name all differ from those in the label, so a name built from the local date would fail at once.

For the folder tests I need the same conversion applied to a whole list, so I add a small helper, FramesOfLabels, beside Listed. It takes the labels, the site and the profile, and returns the PNG names in the order of the labels. It uses RadarFrameGmtOfLabel, RadarStamp and RadarFrameName, the functions that fileNameFromLabel already calls, so it brings no time arithmetic of its own that could hide a fault.

I considered letting Listed return pairs of label and file name instead. That would change what every folder test that calls Listed receives, and it would blur the fact that ListRecentRadarFrames hands over a label and nothing else. Keeping the way back as a separate step matches how the label is used, and the tests that don't need it stay as they are.

With the helper, the two existing folder tests gain one check each. In the expiry test, the three labels from 01:30 PM to 04:35 PM have to lead to files.mid(1, 3), which are the frames stamped 18:30, 21:25 and 21:35. In the New Year test, both labels carry the date 12/31/24, yet the second must lead to nexr.klot.010120250010.png. The label comparisons that are already there stay in front, so a wrong text is still reported as a wrong text.

The spring change needs rows in the label table, where the rows for the fall change already sit. Central clocks go forward at 08:00 GMT on 10 March 2024. A frame at 07:55 GMT is still on GMT-6 and reads 01:55 AM CST, and one at 08:05 GMT is on GMT-5 and reads 03:05 AM CDT. A third row takes a place without daylight time on the same day, where 10:05 GMT less 7 hours reads 03:05 AM MST, so the date alone must not switch the offset.

Single rows don't show how a folder with such frames is listed, so I add a fall test with four files stamped 06:30, 06:55, 07:05 and 07:30 GMT. Their local readings are 01:30, 01:55, 01:05 and 01:30, so an order based on the local clock would put the third frame too early. The expected list follows GMT, with CDT on the first two labels and CST on the last two, and the labels must lead back to the four files in the same order.

The same folder also pins down the age limit. At 09:30 GMT the first frame is exactly 180 minutes old and must still be listed. At 09:31 it is 181 minutes old and must go, although the local clock then shows 03:31, only two hours and one minute after 01:30. A second call to Listed at 09:31 therefore expects the same labels without the first, the first file gone and the last one still on disk.

Spring is the opposite case. With frames at 07:55 and 08:05 GMT and a current time of 10:55 GMT, the older frame is exactly 180 minutes old and stays. By the local clock it would look four hours old, since 01:55 AM has become 05:55 AM. An age taken from local readings would delete it too early, so this test checks that both files are listed, and it follows each label back to its file.

These expectations rest on what the radar functions promise. A label uses the location's offset at the frame's own moment, its zone tells which offset was used, and a frame at most 180 minutes older than the given time is listed. I leave out cases where the outcome is less firmly settled, such as a leftover GIF of the site, or a frame that can't be deleted, which would depend on file permissions and on the account running the tests.

No new test here needs the shared Clock or the PC's zone. The current time goes into Listed as an argument, and the location's zone comes from Place, so the results should be the same on any machine. The files are empty of real image data as before, since only their names matter. If one of the new checks ever fails, the list comparison shows which label or which file name went wrong, and that points to the half of the round trip at fault.

@@ -54,6 +54,17 @@
     return labels;
 }
 
+// The way back from the time list: the PNG name each label leads to, in the order of the labels.
+// Nothing but the label and the place goes in, so a label with the wrong zone or date leads to
+// another file's name.
+QStringList FramesOfLabels(const QStringList &labels, const QString &site, const LocationProfile &profile)
+{
+    QStringList names;
+    for (const QString &label : labels)
+        names.append(RadarFrameName(site, RadarStamp(RadarFrameGmtOfLabel(label, profile)), "png"));
+    return names;
+}
+
 } // namespace
 
 class TestRadarFrameList : public QObject
@@ -79,6 +90,11 @@
         QTest::newRow("midnight, the day before in GMT") << Gmt(2024, 7, 1, 4, 5) << "-5" << "1" << "12:05 AM EDT 07/01/24";
         // 02:59 less 5 hours is 21:59 on the day before, so day, month and year all roll back.
         QTest::newRow("local date behind GMT") << Gmt(2025, 1, 1, 2, 59) << "-5" << "1" << "09:59 PM EST 12/31/24";
+        // On the spring change the clocks go forward at 08:00 GMT: 07:55 less 6 hours reads 01:55,
+        // and 08:05 less 5 hours reads 03:05.
+        QTest::newRow("1:55 before the spring change") << Gmt(2024, 3, 10, 7, 55) << "-6" << "1" << "01:55 AM CST 03/10/24";
+        QTest::newRow("3:05 after the spring change") << Gmt(2024, 3, 10, 8, 5) << "-6" << "1" << "03:05 AM CDT 03/10/24";
+        QTest::newRow("spring change not kept") << Gmt(2024, 3, 10, 10, 5) << "-7" << "0" << "03:05 AM MST 03/10/24";
         // On the fall change the same clock reading comes twice; the zone tells them apart.
         QTest::newRow("1:30 before the fall change") << Gmt(2024, 11, 3, 6, 30) << "-6" << "1" << "01:30 AM CDT 11/03/24";
         // Clocks go back at 07:00 GMT that day: 06:30 less 5 hours and 07:30 less 6 hours both
@@ -97,13 +113,27 @@
         QCOMPARE(RadarFrameGmtOfLabel(label, place), gmt);
     }
 
+    void fileNameFromLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("gmt");
+        QTest::addColumn<QString>("name");
+        // The stamp runs month, day, four-digit year, hour, minute, all in GMT: 06 14 2024 21 30.
+        QTest::newRow("afternoon") << "04:30 PM CDT 06/14/24" << Gmt(2024, 6, 14, 21, 30) << "nexr.klot.061420242130.png";
+        // Only the zone differs between these two labels, and each has a file of its own.
+        QTest::newRow("1:30 the first time") << "01:30 AM CDT 11/03/24" << Gmt(2024, 11, 3, 6, 30) << "nexr.klot.110320240630.png";
+        QTest::newRow("1:30 the second time") << "01:30 AM CST 11/03/24" << Gmt(2024, 11, 3, 7, 30) << "nexr.klot.110320240730.png";
+        // The label is still in the old year, the stamp already in the new one.
+        QTest::newRow("New Year's Eve") << "06:10 PM CST 12/31/24" << Gmt(2025, 1, 1, 0, 10) << "nexr.klot.010120250010.png";
+    }
     void fileNameFromLabel()
     {
-        const LocationProfile chicago = Place("-6", "1");
-        const QDateTime gmt = RadarFrameGmtOfLabel(QStringLiteral("04:30 PM CDT 06/14/24"), chicago);
-        QCOMPARE(gmt, Gmt(2024, 6, 14, 21, 30));
-        // The stamp runs month, day, four-digit year, hour, minute, all in GMT: 06 14 2024 21 30.
-        QCOMPARE(RadarFrameName("klot", RadarStamp(gmt), "png"), QStringLiteral("nexr.klot.061420242130.png"));
+        QFETCH(QString, label);
+        QFETCH(QDateTime, gmt);
+        QFETCH(QString, name);
+        const QDateTime frameGmt = RadarFrameGmtOfLabel(label, Place("-6", "1"));
+        QCOMPARE(frameGmt, gmt);
+        QCOMPARE(RadarFrameName("klot", RadarStamp(frameGmt), "png"), name);
     }
 
     void badLabels_data()
@@ -143,6 +173,8 @@
         // Oldest first. The 18:30 frame is exactly 180 minutes old at 21:30 and still counts as
         // recent.
         QCOMPARE(labels, (QStringList{"01:30 PM CDT 06/14/24", "04:25 PM CDT 06/14/24", "04:35 PM CDT 06/14/24"}));
+        // Each label leads back to the file it was made from.
+        QCOMPARE(FramesOfLabels(labels, "klot", Place("-6", "1")), files.mid(1, 3));
         QVERIFY(!dir.exists("nexr.klot.061420241829.png"));
         // Skips the first name, the one frame that had to go.
         for (const QString &name : files.mid(1))
@@ -159,6 +191,9 @@
         Touch(dir, "nexr.klot.123120242350.png");
         const QStringList labels = Listed(temp.path(), "klot", Place("-6", "0"), Gmt(2025, 1, 1, 0, 20));
         QCOMPARE(labels, (QStringList{"05:50 PM CST 12/31/24", "06:10 PM CST 12/31/24"}));
+        // Both labels are dated 12/31, but the second leads to the file stamped 1 January.
+        QCOMPARE(FramesOfLabels(labels, "klot", Place("-6", "0")),
+                 (QStringList{"nexr.klot.123120242350.png", "nexr.klot.010120250010.png"}));
         QCOMPARE(NewestRadarFrame(temp.path(), "nexr", "klot"), dir.filePath("nexr.klot.010120250010.png"));
     }
 
@@ -204,6 +239,51 @@
         QVERIFY(NewestRadarFrame(temp.path(), "radr", "klot").isEmpty());
     }
 
+    // The hour that comes twice: the frames stay in GMT order, each label leads to its own file,
+    // and ages are counted in GMT, not by the local clock.
+    void fallChangeInFolder()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QStringList files = {
+            "nexr.klot.110320240630.png", // 01:30 daylight time
+            "nexr.klot.110320240655.png", // 01:55 daylight time
+            "nexr.klot.110320240705.png", // 01:05 standard time
+            "nexr.klot.110320240730.png", // 01:30 standard time
+        };
+        for (const QString &name : files)
+            Touch(dir, name);
+        const LocationProfile chicago = Place("-6", "1");
+
+        // At 09:30 the first frame is exactly 180 minutes old.
+        const QStringList labels = Listed(temp.path(), "klot", chicago, Gmt(2024, 11, 3, 9, 30));
+        QCOMPARE(labels, (QStringList{"01:30 AM CDT 11/03/24", "01:55 AM CDT 11/03/24",
+                                      "01:05 AM CST 11/03/24", "01:30 AM CST 11/03/24"}));
+        QCOMPARE(FramesOfLabels(labels, "klot", chicago), files);
+
+        // A minute later it has expired, though the local clock shows 03:31, only 121 minutes
+        // after 01:30.
+        QCOMPARE(Listed(temp.path(), "klot", chicago, Gmt(2024, 11, 3, 9, 31)), labels.mid(1));
+        QVERIFY(!dir.exists(files.first()));
+        QVERIFY(dir.exists(files.last()));
+    }
+
+    // The hour that is skipped: at 10:55 GMT the local clock shows 05:55, four hours after 01:55,
+    // but the first frame is only 180 minutes old and is kept.
+    void springChangeInFolder()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QStringList files = {"nexr.klot.031020240755.png", "nexr.klot.031020240805.png"};
+        for (const QString &name : files)
+            Touch(dir, name);
+        const LocationProfile chicago = Place("-6", "1");
+        const QStringList labels = Listed(temp.path(), "klot", chicago, Gmt(2024, 3, 10, 10, 55));
+        QCOMPARE(labels, (QStringList{"01:55 AM CST 03/10/24", "03:05 AM CDT 03/10/24"}));
+        QCOMPARE(FramesOfLabels(labels, "klot", chicago), files);
+        QVERIFY(dir.exists(files.first()));
+    }
+
     void unsafeSite_data()
     {
         QTest::addColumn<QString>("site");
